When an allocation fails while the line index is growing, the index can be left half updated. A block may be counted beside the tail it came from, or the line total may include a list that was never stored. A failure then must leave the packed list, the index and the builder's gathered offsets as they were before the call. The index should also not ask for memory it cannot use: the first scan reserves for the whole file though it stops after kFirstScanBytes, and slice reserves past the end of its list. Lookup results must stay the same.

The line index grows in three steps: offsets gather in a tail, a full tail becomes a block, and finished lists are strung together in a LineIndex. The second and third steps allocate, and at present some of those allocations happen after the state has begun to change. If one of them throws, the containers and the counters no longer agree with each other.

The clearest case is seal_tail. It pushes the block header onto blocks_ first and only then resizes bits_. The push_back in the header has already raised tail_n_ to 64 when seal_tail runs, and seal_tail resets it to 0 in its last statement. If the resize throws, blocks_ has gained a header whose bits were never written, while the tail still claims the same 64 offsets.

Take a list of 63 offsets that receives its 64th. With a failed resize today, blocks_ has one entry and tail_n_ is 64, so size(), which is blocks_.size() * kBlock + tail_n_, gives 128 for a list that holds 64 offsets. If the push onto blocks_ itself fails, the count is right, but the tail stays full and has no free slot for the next offset. Neither is a state from which the list can continue.

push_index_chunk has the same weakness one level up. It appends to chunk_first_lines, raises line_count, and only then appends to chunks, which may have to reallocate. Suppose an index has lists of 3 and 2 lines and receives one of 4 lines. If the last push_back throws, chunk_first_lines is 0, 3, 5 and line_count is 9, but chunks still has two entries. Lines 5 to 8 then count as known although no list holds them.

The remedy in both places is to do everything that can fail first and change the state afterwards. I considered catching the exception and undoing the earlier steps, but that needs a separate undo for each member, and every future member would need one too. With the room made in advance, the updates that follow are simple assignments and push_backs into existing capacity, and those cannot throw for these element types.

Making room needs some care, because reserve(size() + 1) would probably reallocate on every call and turn a series of appends quadratic. A small template helper therefore returns at once when there is spare capacity and otherwise doubles the vector, starting from one element. That is the usual growth of push_back, so the capacity that memory_bytes reports should not move in practice. A second helper applies it to the two vectors of a LineIndex, because they always grow together.

In seal_tail, I set tail_n_ to kBlock - 1 just before the allocations. This takes back the count that push_back added, so a throw leaves the list exactly as it was before that push. In the example above, the new code leaves blocks_ empty and tail_n_ at 63. The caller can offer the same offset again, and it goes into the same slot. On success the function still ends with an empty tail.

The rounding for byte widths also has to wait. Today bit_len_ is rounded up in place when the width is 8, so a length of 189 becomes 192 before anything is stored. I keep the rounded value in a local instead and let the existing assignment at the end of the function set bit_len_. The header's position field and the writing loop both use that local, so a sealed block has the same layout as before. If the resize succeeds, the words it adds are zero, which the later OR relies on.

push_line_start needs one more step. It moves open_chunk into push_index_chunk by value, so an exception inside that call would destroy a list of at least kChunkLimit offsets, even with the index itself intact. Making room in b.built before the move means that the call finds its capacity ready. If making room fails, the open list has not been touched yet.

One more allocation lies on that path: push_index_chunk shrinks the list, and the standard allows vector::shrink_to_fit to allocate and throw. Common library implementations keep the old storage instead, but I do not want the guarantee to depend on that. Giving back spare capacity is only a saving, so PackedOffsets::shrink_to_fit should absorb std::bad_alloc and leave the larger buffer in place. A vector whose shrink fails keeps its contents, because these element types have moves that do not throw.

The other half of the problem is asking for far more memory than can be used, which makes a failure more likely in the first place. build_initial_index estimates its lines from len, although the scan ends at start + kFirstScanBytes at the latest. document_open.cpp passes the larger of 2000 and end_line as n, so n does not always keep the estimate small. For a UTF-8 file of 40,000,000,000 bytes with n at 1,000,000,000, the present code reserves for 1,000,000,001 offsets. Based on the 8,388,608 bytes that are really scanned, the estimate is 419,432.

That change only needs scan_end to be computed before the estimate. The estimate is still not a limit: a file with lines shorter than 20 bytes grows its vectors as it does now. slice has a similar flaw, since it reserves to - from although for_each stops at size(). On a list of three offsets, slice(0, SIZE_MAX) throws from reserve today. If to is limited to size() first, the call returns the three offsets, and a range wholly past the end still gives an empty vector.

I leave the vector overload of push_index_chunk alone, because it packs into a local list and touches the index only through the other overload. build_initial_index likewise works on local objects, so an exception there discards them whole. Whether every caller that catches std::bad_alloc goes on using its index still has to be checked, but a consistent index is the right thing to hand back in either case.

Tests should pin down the ordinary behaviour first: offsets across several block boundaries, blocks of width 8 that follow a block of another width, and removal back across a sealed block. A slice whose end lies past the list should return just the offsets that exist. For the failure cases, a test binary with a replaceable operator new can refuse one chosen allocation. It should then check that size, line_count and both index vectors are unchanged, and that repeating the push gives the same result as a list that never failed.

@@ -5,10 +5,14 @@
  * again. An index strings such lists together and records the number of lines before each one, so
  * a lookup searches the lists, then decodes inside one of them. Set scanned_to before the trailing
  * line start is dropped, because that step compares against it.
+ *
+ * Growing allocates first and changes the counts afterwards. When memory runs out, a list, an index
+ * or a builder is therefore still what it was before the call, and the call can be repeated.
  */
 #include "fileio/line_index.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "fileio/scan.hpp"
 
@@ -35,6 +39,20 @@
 inline unsigned width_of(std::uint64_t meta) { return static_cast<unsigned>(meta & 127); }
 inline std::uint64_t min_of(std::uint64_t meta) { return (meta >> 7) & ((std::uint64_t{1} << 17) - 1); }
 inline std::uint64_t pos_of(std::uint64_t meta) { return meta >> kPosShift; }
+
+// Makes room for one more element, so that the next push_back does not allocate. It doubles the
+// capacity, because reserving a single element more would move the whole vector at every call.
+template <class T>
+void make_room(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max<std::size_t>(1, v.size() * 2));
+}
+
+// The two vectors of an index must stay equally long, so both get their room before either grows.
+void make_room_for_chunk(LineIndex& index) {
+  make_room(index.chunks);
+  make_room(index.chunk_first_lines);
+}
 
 }  // namespace
 
@@ -100,15 +118,21 @@
   for (std::size_t k = 1; k < kBlock; ++k) widest |= tail_[k] - tail_[k - 1] - least;
   // __builtin_clzll is undefined for 0, so equal distances are handled apart and store no bits.
   const unsigned w = widest == 0 ? 0 : 64 - static_cast<unsigned>(__builtin_clzll(widest));
-  // Byte widths start on a byte, so the common case reads whole bytes.
-  if (w == 8) bit_len_ = (bit_len_ + 7) & ~std::uint64_t{7};
-  blocks_.push_back(Block{tail_[0], bit_len_ << kPosShift | least << 7 | w});
-  const std::uint64_t end_bits = bit_len_ + std::uint64_t{w} * (kBlock - 1);
+  // Byte widths start on a byte, so the common case reads whole bytes. With bit_len_ 189 such a
+  // block begins at 192. bit_len_ itself moves only when the block is complete.
+  const std::uint64_t begin = w == 8 ? (bit_len_ + 7) & ~std::uint64_t{7} : bit_len_;
+  const std::uint64_t end_bits = begin + std::uint64_t{w} * (kBlock - 1);
   // One spare word so that reads of a field never look past the end.
   const std::size_t need = static_cast<std::size_t>((end_bits + 63) / 64 + 1);
+  // push_back has already counted the 64th offset. Its count is taken back while the two
+  // allocations below can still throw, which leaves the list as it was before that push.
+  tail_n_ = kBlock - 1;
+  make_room(blocks_);
   // bits_ can already be longer than needed after pop_back has reopened a block, hence the test.
   if (bits_.size() < need) bits_.resize(need, 0);
-  std::uint64_t pos = bit_len_;
+  // Nothing from here on allocates.
+  blocks_.push_back(Block{tail_[0], begin << kPosShift | least << 7 | w});
+  std::uint64_t pos = begin;
   if (w > 0) {
     for (std::size_t k = 1; k < kBlock; ++k, pos += w) {
       const std::uint64_t d = tail_[k] - tail_[k - 1] - least;
@@ -153,8 +177,14 @@
   // Keeps the spare word that seal_tail added behind the last field.
   const std::size_t need = blocks_.empty() ? 0 : static_cast<std::size_t>((bit_len_ + 63) / 64 + 1);
   if (bits_.size() > need) bits_.resize(need);
-  bits_.shrink_to_fit();
-  blocks_.shrink_to_fit();
+  // The standard lets these calls allocate and throw. Spare capacity does no harm, so failing to
+  // give it back must not stop a caller that may be holding the only copy of the offsets.
+  try {
+    bits_.shrink_to_fit();
+    blocks_.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The vectors keep their contents and their larger buffers.
+  }
 }
 
 void PackedOffsets::add_to_all(std::uint64_t delta) {
@@ -165,6 +195,8 @@
 
 std::vector<ByteOffset> PackedOffsets::slice(std::size_t from, std::size_t to) const {
   std::vector<ByteOffset> out;
+  // for_each stops at the end of the list, so room for positions past it would never be filled.
+  to = std::min(to, size());
   if (from >= to) return out;
   out.reserve(to - from);
   for_each(from, to, [&](ByteOffset v) { out.push_back(v); });
@@ -218,9 +250,12 @@
   return n;
 }
 
+// Adds the whole list or, when memory runs out, leaves the index as it was.
 void push_index_chunk(LineIndex& index, PackedOffsets list) {
   if (list.empty()) return;
   list.shrink_to_fit();
+  // The only step that can throw. Below it, the two vectors and the line count change together.
+  make_room_for_chunk(index);
   index.chunk_first_lines.push_back(index.line_count);
   index.line_count += list.size();
   index.chunks.push_back(std::move(list));
@@ -253,13 +288,14 @@
                                EncodingKind kind) {
   if (n == 0) n = 1;
   const std::uint64_t start = text_start(len, kind);
-  // An estimate of 20 bytes a line, never more than the data can hold.
-  const std::uint64_t estimate = std::min<std::uint64_t>(len / 20 + 1, n) + 1;
+  // The subtraction is unsigned and relies on start being no greater than len.
+  const std::uint64_t scan_end = len - start > kFirstScanBytes ? start + kFirstScanBytes : len;
+  // An estimate of 20 bytes a line over the bytes that this scan can reach. Counting the whole data
+  // would reserve room in proportion to a huge file, of which only the beginning is read here.
+  const std::uint64_t estimate = std::min<std::uint64_t>((scan_end - start) / 20 + 1, n) + 1;
   PackedOffsets offsets;
   offsets.reserve(static_cast<std::size_t>(estimate));
   offsets.push_back(start);
-  // The subtraction is unsigned and relies on start being no greater than len.
-  const std::uint64_t scan_end = len - start > kFirstScanBytes ? start + kFirstScanBytes : len;
   LineBreaks lb = make_line_breaks(data, len, start, scan_end, line_break_unit(kind));
   std::uint64_t found = 0;
   IndexState st;
@@ -328,6 +364,9 @@
 
 void push_line_start(LineIndexBuilder& b, ByteOffset offset) {
   if (b.open_chunk.size() >= LineIndexBuilder::kChunkLimit) {
+    // The list is handed over by value, so an exception inside the call would destroy it. Making
+    // the room here lets a failure happen while open_chunk still owns its offsets.
+    make_room_for_chunk(b.built);
     push_index_chunk(b.built, std::move(b.open_chunk));
     // The defaulted move empties the vectors but leaves bit_len_ unchanged, so the list must be
     // replaced before reuse.
